The CQuorLib state tests depend on the order they run in. Teardown leaves the instance handles and the auto-scale flag as the last test set them, so the check for a null instance before Init can fail when the tests are shuffled. The suite also misses several transitions: the 9x flag is not seen going back to false, the two instance setters are untested, and no test moves the DPI away from 96 and back. TALIX_CreateFontIndirect is tried only with null and an all-zero record. Please make the tests independent of order and cover these cases.

CQuorLib is a static-only class, so whatever one test writes is still there when the next test starts. The fixture knows this, and its TearDown resets the OS version, the screen parameters, both scale factors, the two OS flags and the layout. It does not touch m_hInst, m_hInstRes or m_IsAutoScale, although these are process-wide statics of the same class. That is the cause of the order dependence, and I want to fix it before I add cases that write to the same members.

The concrete failure is easy to follow. The Init test calls Init with the handle values 0x1234 and 0x5678, and it ends with both stored. If the defaults test runs next, GetInstance returns 0x1234 where the test expects nullptr, so it fails although the library is correct. In declaration order the defaults test comes first, which hides the problem. With gtest shuffling, the result depends on the seed. Once TearDown puts the handles back, the same sequence gives nullptr in the defaults test.

For the restore I have two options: write fixed values, as TearDown does for the scale factors and the layout, or save the values at the start of the test and write them back. The null default of m_hInst is something the suite already checks. I have no such check for m_hInstRes or m_IsAutoScale, and I do not want to write a guessed default into the library's state. Saving all three in fixture members avoids the guess. gtest constructs a new fixture object for each test, so default member initialisers read the statics before the test body runs.

Saving has one weakness: if something outside this fixture has already changed a handle, the fixture keeps that value and does not correct it. I accept that. The defaults test then still reports the foreign value, which is more useful than a teardown that covers it up. The members that already have fixed resets keep them, because changing those gains nothing here.

The next gap is in the table of OS versions. The comment says that the flags must be recomputed on each call, and for the XP flag the table shows this, since 6.0 expects false. For the 9x flag it does not: the only platform 1 entry, 4.10, is the last one. Code that sets the 9x flag and never clears it passes the present table. With a 5.1 NT case after the platform 1 cases, such code fails, because IsWindows9x still returns true where the table expects false.

I also want versions that separate the platform from the version number. Version 4.0 exists on both sides: platform 2 must give false for the 9x flag, and platform 1 must give true. Placing 4.0 with platform 2 directly after 4.10 with platform 1 gives another transition back to false. Version 4.90 on platform 1 is one more member of the 9x family. All of these expect false for the XP flag, which agrees with the rule in the comment, where 5.1, 5.2 and 6.1 are the versions that set it.

Two entries with the same major and minor number make the present failure message ambiguous, since it prints only those two. A failure for 4.0 would not say which of the two cases is meant. The message therefore needs the platform as a third part, so that it reads 4.0.1 or 4.0.2. This is the same order that the version struct uses.

SetInstance and SetResourceInstance are public, exported functions next to Init, and they deserve a test of their own. The likely mistake in such a pair is that one setter writes the wrong member or both members. So the test starts from Init with two different handles, replaces one, and checks both getters after each call. After SetInstance with 0x9abc, GetInstance must return 0x9abc and GetResourceInstance must still return 0x5678. Setting the instance back to null at the end shows that null is stored like any other value. The handles are only compared, so I move the two shared values to constants at the top of the namespace and keep the remark that they are never used as handles.

For the scale factors, the existing comments give the rule: at 96 DPI both are one, and away from 96 the system font's cell decides. I want this rule tested across changes within one test. With an 8x20 cell, 120 DPI gives 8/7 across and 1.25 down. At 144 DPI the same cell must give the same two numbers, whereas code that divides the DPI by 96 gives 1.5 for both. Going back to 96 must give 1.0 for both, and a second 120 must give 8/7 and 1.25 again.

I keep the cell at 8x20 in every step and change only the DPI. Changing the cell as well would add the question of when the platform refreshes its stock system font, and that belongs to the platform's tests and not to this suite. Keeping the cell fixed also makes the intent clear: any difference between two steps comes from the DPI alone. EXPECT_DOUBLE_EQ suits these checks because 8/7 has no exact binary representation.

The last gap concerns TALIX_CreateFontIndirect. Its header says that it creates nothing and always returns null, but the test passes only a null pointer and 92 zero bytes. A version that rejects empty input and builds a font from a filled record passes both checks. I need a record that describes a real font, and GetObjectW on the system stock font supplies one without naming a typeface that a machine may lack. I assert that the whole record is filled before I pass it on, because otherwise the check could silently fall back to the all-zero case.

None of this changes the library, and every existing check stays. The one point I infer is that Init assigns the 9x flag on every call and does not only set it. The comment about recomputing the flags says so, so I treat it as the contract, and the new order of cases pins it down. It is still worth running the suite both in declaration order and shuffled, since independence from order is the main aim.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// These handle values are only compared, never used as handles.
+const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x1234);
+const HINSTANCE kResources = reinterpret_cast<HINSTANCE>(0x5678);
+
 // CQuorLib keeps its state in statics shared by every test, so teardown restores the OS version,
-// screen parameters, scale factors, OS flags and layout.
+// screen parameters, scale factors, OS flags and layout to their defaults, and the instance
+// handles and the auto-scale flag to the values they had when the test started.
 class QuorLibState : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -18,7 +23,16 @@
     CQuorLib::m_ScaleX = CQuorLib::m_ScaleY = 1.0;
     CQuorLib::m_IsWindows9x = CQuorLib::m_IsWindowsXP = false;
     CQuorLib::m_dwLayout = 0;
+    CQuorLib::m_hInst = instance_;
+    CQuorLib::m_hInstRes = resources_;
+    CQuorLib::m_IsAutoScale = autoScale_;
   }
+
+ private:
+  // Read when the fixture is constructed, before the test body runs.
+  const HINSTANCE instance_ = CQuorLib::m_hInst;
+  const HINSTANCE resources_ = CQuorLib::m_hInstRes;
+  const bool autoScale_ = CQuorLib::m_IsAutoScale;
 };
 
 TEST_F(QuorLibState, DefaultsBeforeInit) {
@@ -27,11 +41,13 @@
   EXPECT_FALSE(CQuorLib::IsWindows9x());
   EXPECT_FALSE(CQuorLib::IsWindowsXP());
   EXPECT_EQ(CQuorLib::GetLayout(), 0u);
+  // Holds in any test order, because teardown puts the handles back.
   EXPECT_EQ(CQuorLib::GetInstance(), nullptr);
 }
 
 // The XP flag is set for 5.1, 5.2 and 6.1 but not for 5.0 or 6.0. The 9x flag follows platform 1.
-// Init runs once per case, so the flags must be recomputed on each call.
+// Init runs once per case, so the flags must be recomputed on each call; NT cases follow the
+// platform 1 cases to show that the 9x flag is cleared again.
 TEST_F(QuorLibState, InitStoresInstancesAndOsFlagsFollowTheVersion) {
   struct Case {
     DWORD major, minor, platform;
@@ -40,18 +56,32 @@
   const Case cases[] = {
       {5, 0, 2, false, false}, {5, 1, 2, true, false}, {5, 2, 2, true, false},
       {6, 0, 2, false, false}, {6, 1, 2, true, false}, {4, 10, 1, false, true},
+      {4, 0, 2, false, false}, {4, 0, 1, false, true}, {4, 90, 1, false, true},
+      {5, 1, 2, true, false},
   };
-  // These handle values are only compared, never used as handles.
-  auto inst = reinterpret_cast<HINSTANCE>(0x1234);
-  auto res = reinterpret_cast<HINSTANCE>(0x5678);
   for (const Case& c : cases) {
     talix::host::SetOsVersion({c.major, c.minor, c.platform});
-    CQuorLib::Init(inst, res);
-    EXPECT_EQ(CQuorLib::IsWindowsXP(), c.xp) << c.major << "." << c.minor;
-    EXPECT_EQ(CQuorLib::IsWindows9x(), c.win9x) << c.major << "." << c.minor;
+    CQuorLib::Init(kInstance, kResources);
+    EXPECT_EQ(CQuorLib::IsWindowsXP(), c.xp) << c.major << "." << c.minor << "." << c.platform;
+    EXPECT_EQ(CQuorLib::IsWindows9x(), c.win9x) << c.major << "." << c.minor << "." << c.platform;
   }
-  EXPECT_EQ(CQuorLib::GetInstance(), inst);
-  EXPECT_EQ(CQuorLib::GetResourceInstance(), res);
+  EXPECT_EQ(CQuorLib::GetInstance(), kInstance);
+  EXPECT_EQ(CQuorLib::GetResourceInstance(), kResources);
+}
+
+// Each setter replaces one of the two handles that Init stores and leaves the other alone.
+TEST_F(QuorLibState, InstanceSettersReplaceOneHandleEach) {
+  const auto other = reinterpret_cast<HINSTANCE>(0x9abc);
+  CQuorLib::Init(kInstance, kResources);
+  CQuorLib::SetInstance(other);
+  EXPECT_EQ(CQuorLib::GetInstance(), other);
+  EXPECT_EQ(CQuorLib::GetResourceInstance(), kResources);
+  CQuorLib::SetResourceInstance(kInstance);
+  EXPECT_EQ(CQuorLib::GetInstance(), other);
+  EXPECT_EQ(CQuorLib::GetResourceInstance(), kInstance);
+  CQuorLib::SetInstance(nullptr);
+  EXPECT_EQ(CQuorLib::GetInstance(), nullptr);
+  EXPECT_EQ(CQuorLib::GetResourceInstance(), kInstance);
 }
 
 TEST_F(QuorLibState, ScaleFactorsAt96DpiAreExactlyOne) {
@@ -85,6 +115,28 @@
   EXPECT_DOUBLE_EQ(CQuorLib::GetScaleY(), 1.25);
 }
 
+// Only the DPI changes between the cases. Away from 96 the 8x20 cell gives the same factors at
+// any DPI, and each return to 96 puts both back to one.
+TEST_F(QuorLibState, ScaleFactorsAreRecomputedWhenTheDpiChanges) {
+  struct Case {
+    int dpi;
+    double x, y;
+  };
+  const Case cases[] = {
+      {120, 8.0 / 7.0, 1.25}, {144, 8.0 / 7.0, 1.25}, {96, 1.0, 1.0}, {120, 8.0 / 7.0, 1.25},
+  };
+  for (const Case& c : cases) {
+    talix::host::ScreenParams params;
+    params.dpi = c.dpi;
+    params.systemFontWidth = 8;
+    params.systemFontHeight = 20;
+    talix::host::SetScreenParams(params);
+    CQuorLib::Init(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(CQuorLib::GetScaleX(), c.x) << c.dpi << " DPI";
+    EXPECT_DOUBLE_EQ(CQuorLib::GetScaleY(), c.y) << c.dpi << " DPI";
+  }
+}
+
 TEST_F(QuorLibState, SetLayoutReturnsThePreviousLayout) {
   // The sequence 0, 1, 0, 7 checks that each call returns the layout it replaces.
   EXPECT_EQ(CQuorLib::SetLayout(1), 0u);
@@ -103,6 +155,10 @@
   // Both a null pointer and an all-zero font record must give no font.
   EXPECT_EQ(TALIX_CreateFontIndirect(nullptr), nullptr);
   EXPECT_EQ(TALIX_CreateFontIndirect(logFont), nullptr);
+  // So must a record that describes a real font: the function creates nothing.
+  LOGFONTW font{};
+  ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font), int(sizeof(font)));
+  EXPECT_EQ(TALIX_CreateFontIndirect(&font), nullptr);
 }
 
 }  // namespace
